When the line statistics hold too many nodes, they forget some by how much is known of each. Ties with the middle value go too, so on a line full of nodes heard only once, all of them vanish together. A node asked a moment ago can also go while its answer is still due, and its request is then never settled. Forgetting should drop just half of the nodes, rounded down. Nodes asked within the time in which an answer may still come should be kept first, as far as the remaining half has room. Among nodes equally well known, the one asked or heard most recently should stay.

The statistics keep at most `MaxNodes` nodes, which is 4096, and `forgetSome()` makes room when a new address would exceed that. It collects the `weight()` of every node, finds the element at the half with `std::nth_element`, and then erases every node whose weight is not greater than that median. `weight()` is the number of requests plus the number of frames, so it says how much is known of a node, but nothing about when that was learned.

The first weakness is the treatment of ties. With weights 1, 2, 3 and 4 the element at index 2 is 3, so three nodes go and one stays. With 4096 nodes that all have weight 1 the median is 1, no node is greater, and the whole map is emptied. That is the very situation the function exists for, namely a line on which each frame has another source. The intention is to drop half at once, and dropping everything is an accident of comparing with a value instead of counting.

The second weakness is that a node can be forgotten in the middle of an exchange. `addRequest()` stores the request in the node's own `open` member and puts an entry into `m_due`. If the node is erased before that entry is due, `expire()` finds nothing in `m_nodes` and skips it. The request then leaves neither an outcome in the node's counts nor a note. If the answer does arrive, the node is probably created afresh without any open request, so a proper answer would count as unasked talk.

I therefore want an order over the nodes rather than a threshold on one number. Each node gets a claim to stay, made of four parts compared in turn: whether it was asked recently, its weight, the later of `askedNs` and `heardNs`, and its address. `std::tie` gives this comparison without hand-written branches. The address comes last because it is unique, so no two claims are equal and the result does not depend on how `std::nth_element` arranges equal elements.

For "recently" I use `OpenRequests::LostNs`, which is two seconds, the time after which an answer does not come any more. It is also the delay with which `addRequest()` files the `m_due` entry. The entry is handled only when its time is less than now, so at exactly two seconds it is still pending, and the claim compares with `<=` to match. `askedNs` is 0 for a node that was never asked, and this has to be excluded explicitly, because a clock that starts near zero would otherwise make such nodes look freshly asked.

It would be more direct to ask the node whether it has an open request, but `OpenRequests` offers no such question and its list is private. The time of the last request is a good substitute. It also covers a node that has just answered, and keeping that one is useful too, since a repeated answer can only be recognised while the node remembers its first one. The comment at `askedNs` should say that the value now serves this purpose as well, because it no longer matters to reports alone.

I considered leaving weight in first place and breaking ties by time only. That fixes the emptied map, but not the lost request: a node that is asked for the first time has weight 1 and would lose against any node that has been heard twice. Take four nodes with weights 1, 5, 5 and 7, where the first was asked 50 ms ago and the others were asked long ago or never. Today the median is 5, so the freshly asked node and both nodes of weight 5 go, and only 7 stays. With the recent request ranked first, the two nodes of weight 5 go, while the node of weight 7 and the waiting one stay.

The selection itself becomes a count. After `std::nth_element` over the claims, everything before the middle has a weaker claim than everything from the middle on, so I remove the addresses before it and add their number to `m_totals.forgotten`. For weights 1, 2, 3 and 4 without recent requests, 1 and 2 go, and 3 and 4 stay. For 4096 nodes heard once each, one after the other, the 2048 that were heard longest ago go, and with the new one the map then holds 2049.

Forgetting still happens in large steps, so the cost per frame stays small. In the worst case of sources that never repeat, a pass comes after every 2048 new nodes instead of every 4096, which is still far from looking at all nodes for each frame. Removing by address costs a lookup in the `QMap` for each node that goes, which is acceptable because a pass comes so seldom.

Sparing the asked nodes has to remain a preference. On a network far more nodes may be asked within two seconds than on a slow line, and if they were exempt without limit, the map could no longer be kept to its maximum. When more than half of the nodes were asked recently, they compete among themselves by weight and then by time, and some of them do go. For this reason `expire()` must keep its check for a missing node, and its comment should explain when that can still happen.

The current time for the claims is `m_lastNs`. It only moves forward, and `add()` raises it before it hands the item on, so a node is judged by the newest time seen. All of this fits into a small struct and a function in the unnamed namespace, together with the body of `forgetSome()`. Callers such as the report and the hints go on reading `nodes()` as before. They may find more nodes there after an overflow, and a smaller `forgotten` total.

A test should fill the map with `MaxNodes` nodes heard once at rising times, add one more, and expect 2048 forgotten, the oldest gone and the newest present. A second one should ask a node, let an overflow follow within two seconds, and then check that silence still produces an `Unanswered` note for that node. It is also worth checking that the size stays within `MaxNodes` when every node has just been asked.

@@ -4,7 +4,8 @@
  * requests or echoes of them, and other frames are answers or unasked talk of nodes. Open
  * point-to-point requests live in each node's OpenRequests and in m_asked, and shared requests
  * live in m_shared. Each step returns LineNotes for what it found, and nodes() or close() settles
- * what is still open at the last time seen.
+ * what is still open at the last time seen. When there are too many nodes, forgetSome() drops the
+ * half with the weakest Claim, so nodes that may still answer are the last to go.
  */
 #include "vox/line/linestatistics.h"
 
@@ -13,6 +14,7 @@
 #include "transport/voxbus.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr double NsPerSecond = 1e9;
@@ -36,6 +38,33 @@
 bool expectsAnswer(const VOXMessage &request)
 {
     return request.isAck() || answerTo(request) != 0;
+}
+
+/// What speaks for keeping a node when there are too many of them.
+struct Claim
+{
+    /// Whether an answer to its last request may still come.
+    bool isAsked;
+    int weight;
+    /// When it was last asked or heard.
+    qint64 seenNs;
+    /// Makes each claim differ from all others.
+    unsigned int addr;
+};
+
+/// Whether @p a is the weaker claim. The members count in their order.
+bool operator<(const Claim &a, const Claim &b)
+{
+    return std::tie(a.isAsked, a.weight, a.seenNs, a.addr)
+        < std::tie(b.isAsked, b.weight, b.seenNs, b.addr);
+}
+
+Claim claimOf(unsigned int addr, const NodeStatistics &node, qint64 nowNs)
+{
+    // A time of 0 says that the node was never asked, which must not pass for a recent request when
+    // the clock starts near 0.
+    const bool isAsked = node.askedNs != 0 && nowNs - node.askedNs <= OpenRequests::LostNs;
+    return {isAsked, node.weight(), std::max(node.askedNs, node.heardNs), addr};
 }
 }
 
@@ -204,6 +233,7 @@
     NodeStatistics &asked = node(addr);
     ++asked.requests;
     asked.sound += isSound ? 1 : 0;
+    // This also gives the node a strong claim to be kept until LostNs have passed.
     asked.askedNs = item.timeNs;
     // Adding to the node's open requests may settle older ones, which settle() counts and notes.
     // The due entry triggers expiry after LostNs.
@@ -309,7 +339,8 @@
 void LineStatistics::expire(qint64 nowNs, LineNotes *notes)
 {
     // Entries are taken from the front while they are due before now; a node forgotten since then
-    // is skipped.
+    // is skipped. forgetSome() spares nodes with a request that is not due yet, but only as far as
+    // the half that it keeps has room for them.
     for (; !m_due.empty() && m_due.front().timeNs < nowNs; m_due.pop_front()) {
         const unsigned int addr = m_due.front().node;
         const auto asked = m_nodes.find(addr);
@@ -329,21 +360,18 @@
 // Half of them at once: a line on which each frame has another source would else look at all for each.
 void LineStatistics::forgetSome()
 {
-    std::vector<int> weights;
-    for (const NodeStatistics &node : qAsConst(m_nodes))
-        weights.push_back(node.weight());
-    // Weights 1, 2, 3 and 4 give 3 as the element at the half, so three nodes go and only the one
-    // of weight 4 stays. Ties with the median go too, so at least half are removed.
-    const auto median = weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2);
-    std::nth_element(weights.begin(), median, weights.end());
-    for (auto node = m_nodes.begin(); node != m_nodes.end();) {
-        if (node->weight() > *median) {
-            ++node;
-            continue;
-        }
-        node = m_nodes.erase(node);
-        ++m_totals.forgotten;
-    }
+    std::vector<Claim> claims;
+    claims.reserve(static_cast<std::size_t>(m_nodes.size()));
+    for (auto node = m_nodes.cbegin(); node != m_nodes.cend(); ++node)
+        claims.push_back(claimOf(node.key(), *node, m_lastNs));
+    // Weights 1, 2, 3 and 4 without recent requests: 1 and 2 go, 3 and 4 stay. Of nodes with the
+    // same weight, those go first that were asked or heard longest ago, so a map full of nodes
+    // heard once loses its older half and not everything.
+    const auto half = claims.begin() + static_cast<std::ptrdiff_t>(claims.size() / 2);
+    std::nth_element(claims.begin(), half, claims.end());
+    for (auto claim = claims.begin(); claim != half; ++claim)
+        m_nodes.remove(claim->addr);
+    m_totals.forgotten += static_cast<int>(half - claims.begin());
 }
 
 QMap<unsigned int, NodeStatistics> LineStatistics::nodes() const
